The free test on imported pieces is only compared with the outlines while a single placed piece is on file, always at the same point. An error in finding placed pieces filed in other columns or bands of the grid, or in handling several of them together, could pass this comparison. I want the free test checked in both directions with several pieces placed at once in different cells, and each placed piece must be seen to refuse positions. The outline and import set-up repeated across the tests should be shared too, with the existing tests keeping their pieces and checks.

The present comparison of the free test with the outlines files one placed piece per pair. It calls evaluation_frame_place with va at 20000, 20000, copies the same point into the evaluator, calls evaluator_task_bind, and then probes 60 random positions around that point. The variants change from pair to pair, but the place where the piece is filed does not.

That leaves a real part of the work unexercised by this comparison. The evaluator keeps placed pieces in a grid of columns and bands, and a free test should find every entry that can reach the position. With one entry at one fixed point, a look-up that started in the wrong column, left out a band, or stopped after the first entry could still give the right answer every time.

What is missing is a case with several pieces filed at once, spread over the grid, with the free test asked all over the arrangement. I use four spots: 16000, 17000; 2000, 2000; 30000, 30000; and 31000, 4000. With a cell width of 10000 and a band height of 13334, the reference points alone fall in columns 1, 0, 3 and 3 and in bands 1, 0, 2 and 0. The header says that shapes are filed by their right end and top, and with pieces of at most about 6000 units those also spread over three columns and all three bands.

The order of the spots is deliberate. The first piece goes into the middle of the marker and the second to its left, so an entry has to be filed in an earlier column after a later one already holds something. Taking the spots from left to right would have hidden any dependence on ascending columns.

The check should work in both directions, refusing what overlaps and accepting what does not. This is only fair for convex pieces, because a closed pocket of a concave piece can be refused although nothing overlaps there. I therefore import a square, a pentagon and a hexagon with every corner at radius 3000, in 90 degree steps of rotation, and expect exactly 0 or 1 at every position that is checked.

Positions close to contact have to be left out, since the buffer of 50 makes the free test stricter than the bare outlines. The present code already does this: it moves the piece by m in the eight directions and skips the probe when the overlap answer changes. I move that into clear_of_contact, which takes the distance as a parameter. The existing comparison still passes its own m, and the new one uses 300, which leaves ample room over the buffer, also where two corners face each other.

For probes I prefer a lattice to random points. Random positions would cover the arrangement unevenly, and I could not say beforehand that every placed piece is met. The lattice runs from 1000 in steps of 3000, up to 43000 in x and 34000 in y, so each moving variant gets 15 by 12 positions, 180 in all. Each of the four spots is at most 1000 units from a lattice point in either coordinate.

Two examples show what this adds. At 1000, 1000 the moving piece lies almost on top of the one at 2000, 2000 and far from the others, so the expected answer is 0. At 16000, 4000 its outline ends by about y 10000 and x 22000, below the piece at 16000, 17000, left of the one at 31000, 4000 and right of the one at 2000, 2000, so the expected answer is 1. In the present comparison there is no second or third entry on file that could influence either answer.

The expectation alone is not enough, because a test that skipped most positions would still pass. I count the refusals per placed piece and require at least one for each of the four, for each moving variant. At an offset of 1000 by 1000 these pieces still overlap deeply, even after allowing for their different distances from the reference corner to the centre, so that requirement is safe. I also require more than 50 accepted positions out of the 180; each spot rules out roughly 14 lattice points, so the real number should be well above that.

The set-up needs attention before I add another copy of it. The first two tests write out the whole sequence from begin_stencil_import to add_instance_shape_geometric_construction, although add_stencil already does the same without groups. Giving add_stencil an optional list of groups makes it serve all the tests. The set_instance_groups call has to stay between begin_instance_import and begin_instance_shape_import, because the import calls depend on their order alone.

The corner loop is also written three times, differing only in the centre and the radii. radial_outline takes those two and keeps the same formula and the same clockwise turn. For a square around 5000 with radius 3000, corner 0 is 8000, 5000 and corner 1 is 5000, 2000, both before and after. The random radii must be drawn in the same order: a star in the first test still takes one draw per corner, divided by 3 at odd corners, while the regular shapes draw nothing and use 3000. The generator therefore hands later steps the same numbers.

One thing could get weaker when set-up moves into a helper. A fatal assertion inside a void function returns only from that function, so a failed import call would no longer end the test. I wrap the calls to add_stencil and to the helper that places and binds a piece in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The stop test, which already used add_stencil without such a wrapper, becomes a little stricter.

I considered putting more pieces into the existing random comparison instead. That would mix concave and convex pieces in one arrangement, so a free position could be checked only when every piece involved is convex, and the acceptance direction would hardly be tested. A separate case with convex pieces is easier to read, and when it fails the message gives the variant and the position.

The random placement test does file many pieces, but it asks a different question: whether the kept candidates overlap anything. A free test that wrongly refused good positions would probably only leave it with fewer candidates. The new case covers that side directly and needs no scoring shapes, so it passes nullptr and 0 for them, as the present comparison does. Each moving variant gets a fresh piece record and has the four pieces filed anew, so no entry carries over from one variant to the next.

@@ -33,10 +33,15 @@
         EXPECT_EQ(add_geometric_shape_int_points(xy.data(), (int32_t)xy.size() / 2, 0, &id), QRV_OK);
         return id;
     }
-    static void add_stencil(int32_t shape)
+    // A stencil of one instance of the shape, the instance in the given groups.
+    static void add_stencil(int32_t shape, const int32_t *groups = nullptr,
+                            int32_t group_count = 0)
     {
         ASSERT_EQ(begin_stencil_import(1), QRV_OK);
         ASSERT_EQ(begin_instance_import(1, 0.0f, 0.0f), QRV_OK);
+        if (group_count > 0) {
+            ASSERT_EQ(set_instance_groups(groups, group_count), QRV_OK);
+        }
         ASSERT_EQ(begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0), QRV_OK);
         ASSERT_EQ(add_instance_shape_geometric_construction(shape, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0,
                                                             0, -1),
@@ -60,6 +65,42 @@
 bool overlaps(const std::vector<point_t> &a, const std::vector<point_t> &b)
 {
     return reference_common_area(a, b) > 0;
+}
+
+// An outline around (centre, centre) with one corner per radius, at equal turns, clockwise.
+std::vector<int32_t> radial_outline(int32_t centre, const std::vector<int32_t> &radii)
+{
+    std::vector<int32_t> xy;
+    const int n = (int)radii.size();
+    for (int i = 0; i < n; i++) {
+        const double turn = -2.0 * M_PI * i / n; // clockwise
+        xy.push_back(centre + (int32_t)lround(radii[(size_t)i] * cos(turn)));
+        xy.push_back(centre + (int32_t)lround(radii[(size_t)i] * sin(turn)));
+    }
+    return xy;
+}
+
+// Whether the variant at q is well away from contact with a placed outline: moved by m in any of
+// the eight directions it still overlaps the outline, or still does not, as `hit` says for q.
+bool clear_of_contact(const std::vector<point_t> &placed, const placement_variant_t *v, point_t q,
+                      int32_t m, bool hit)
+{
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++)
+            if (overlaps(placed, member_outline(v, {q.x + dx * m, q.y + dy * m})) != hit)
+                return false;
+    return true;
+}
+
+// Places the variant in the frame and files it in the grid of the evaluator's current piece.
+void place_and_bind(evaluation_frame_t *frame, position_evaluator_t *evaluator,
+                    placement_variant_t *v, point_t at)
+{
+    ASSERT_EQ(1, evaluation_frame_place(frame, v, at.x, at.y, nullptr, 0, -1));
+    evaluator->placed_variant = v;
+    evaluator->placed_x = at.x;
+    evaluator->placed_y = at.y;
+    evaluator_task_bind(evaluator);
 }
 
 // The free test of a piece after one placed piece was filed, against the overlap of the two
@@ -77,24 +118,13 @@
     ASSERT_EQ(add_second_flip_group(0, 1, &groups[2]), QRV_OK);
     std::mt19937 rng(31);
     for (int s = 0; s < 5; s++) {
-        std::vector<int32_t> xy;
+        std::vector<int32_t> radii;
         const bool star = s >= 3;
         std::uniform_int_distribution<int32_t> radius(star ? 1200 : 2500, 4000);
         const int n = star ? 10 : 4 + s;
-        for (int i = 0; i < n; i++) {
-            const double turn = -2.0 * M_PI * i / n; // clockwise
-            const int32_t r = star && i % 2 ? radius(rng) / 3 : (star ? radius(rng) : 3000);
-            xy.push_back(5000 + (int32_t)lround(r * cos(turn)));
-            xy.push_back(5000 + (int32_t)lround(r * sin(turn)));
-        }
-        const int32_t id = add_shape(xy);
-        ASSERT_EQ(begin_stencil_import(1), QRV_OK);
-        ASSERT_EQ(begin_instance_import(1, 0.0f, 0.0f), QRV_OK);
-        ASSERT_EQ(set_instance_groups(groups, 3), QRV_OK);
-        ASSERT_EQ(begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0), QRV_OK);
-        ASSERT_EQ(add_instance_shape_geometric_construction(id, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0,
-                                                            0, -1),
-                  QRV_OK);
+        for (int i = 0; i < n; i++)
+            radii.push_back(star && i % 2 ? radius(rng) / 3 : (star ? radius(rng) : 3000));
+        ASSERT_NO_FATAL_FAILURE(add_stencil(add_shape(radial_outline(5000, radii)), groups, 3));
     }
     ASSERT_EQ(end_import(), QRV_OK);
     manager_t *manager = engine_context.manager;
@@ -129,20 +159,12 @@
         piece.highest_y = 1000000;
         evaluator.piece = &piece;
         frame.grid.count = 0;
-        ASSERT_EQ(1, evaluation_frame_place(&frame, va, 20000, 20000, nullptr, 0, -1));
-        evaluator.placed_variant = va;
-        evaluator.placed_x = evaluator.placed_y = 20000;
-        evaluator_task_bind(&evaluator);
+        ASSERT_NO_FATAL_FAILURE(place_and_bind(&frame, &evaluator, va, {20000, 20000}));
         const std::vector<point_t> oa = member_outline(va, {20000, 20000});
         for (int probe = 0; probe < 60; probe++) {
             const point_t q = {20000 + pos(rng), 20000 + pos(rng)};
             const bool hit = overlaps(oa, member_outline(vb, q));
-            bool clear = true;
-            for (int dx = -1; dx <= 1 && clear; dx++)
-                for (int dy = -1; dy <= 1 && clear; dy++)
-                    if (overlaps(oa, member_outline(vb, {q.x + dx * m, q.y + dy * m})) != hit)
-                        clear = false;
-            if (!clear)
+            if (!clear_of_contact(oa, vb, q, m, hit))
                 continue;
             checked++;
             const int free = evaluator_position_free(&evaluator, q.x, q.y, nullptr);
@@ -159,6 +181,78 @@
     evaluation_frame_free(&frame);
 }
 
+// The same agreement with four pieces filed at once, in three columns and all three bands of the
+// grid and not from left to right. The pieces are convex, so it holds both ways: a position is
+// free exactly when the piece overlaps none of the four there. Each of them must be met.
+TEST_F(PositionEvaluatorImport, FreeTestAgreesWithTheOutlinesOfPiecesInSeveralCells)
+{
+    ASSERT_EQ(set_main_fabric(40000), QRV_OK);
+    ASSERT_EQ(set_overlap(0), QRV_OK);
+    ASSERT_EQ(set_buffer(50, 0), QRV_OK);
+    int32_t group = -1;
+    ASSERT_EQ(add_rotation_step_group(0, 90.0, 360.0, &group), QRV_OK);
+    for (int corners = 4; corners <= 6; corners++) {
+        const std::vector<int32_t> radii((size_t)corners, 3000);
+        ASSERT_NO_FATAL_FAILURE(add_stencil(add_shape(radial_outline(5000, radii)), &group, 1));
+    }
+    ASSERT_EQ(end_import(), QRV_OK);
+    manager_t *manager = engine_context.manager;
+    const variant_table_t *table = &engine_context.piece_classes->links.variants;
+    ASSERT_GE(table->total_used, 3);
+
+    evaluation_frame_t frame{};
+    frame.cell_width = 10000;
+    frame.marker_width = 40000;
+    frame.band_height = 40000 / 3 + 1;
+    frame.pair_cache = manager->pair_cache;
+    position_evaluator_t evaluator;
+    ASSERT_EQ(1, position_evaluator_init(&frame, &evaluator, manager, nullptr,
+                                         manager->overlap->base_distance));
+    ASSERT_EQ(1, evaluation_frame_add(&frame, &evaluator));
+    const point_t spots[4] = {{16000, 17000}, {2000, 2000}, {30000, 30000}, {31000, 4000}};
+    for (int32_t i = 0; i < table->total_used; i++) {
+        placement_variant_t *moving = table->index[i];
+        kind_state_t state{};
+        eval_piece_t piece{};
+        piece.state = &state;
+        piece.variant = moving;
+        piece.lowest_x = piece.lowest_y = -1000000;
+        piece.highest_y = 1000000;
+        evaluator.piece = &piece;
+        frame.grid.count = 0;
+        std::vector<std::vector<point_t>> outlines;
+        for (int k = 0; k < 4; k++) {
+            placement_variant_t *v = table->index[(i + k) % table->total_used];
+            ASSERT_NO_FATAL_FAILURE(place_and_bind(&frame, &evaluator, v, spots[k]));
+            outlines.push_back(member_outline(v, spots[k]));
+        }
+        int refused[4] = {}, accepted = 0;
+        for (int32_t x = 1000; x <= 43000; x += 3000) {
+            for (int32_t y = 1000; y <= 34000; y += 3000) {
+                int met = -1; // the placed piece overlapped at (x, y)
+                bool clear = true;
+                for (int k = 0; k < 4 && clear; k++) {
+                    const bool hit = overlaps(outlines[(size_t)k], member_outline(moving, {x, y}));
+                    clear = clear_of_contact(outlines[(size_t)k], moving, {x, y}, 300, hit);
+                    if (hit)
+                        met = k;
+                }
+                if (!clear)
+                    continue;
+                EXPECT_EQ(met < 0 ? 1 : 0, evaluator_position_free(&evaluator, x, y, nullptr))
+                    << "variant " << i << " at " << x << "," << y;
+                (met < 0 ? accepted : refused[met])++;
+            }
+        }
+        for (int k = 0; k < 4; k++)
+            EXPECT_GT(refused[k], 0) << "variant " << i << " never met placed piece " << k;
+        EXPECT_GT(accepted, 50) << "variant " << i;
+        eval_piece_free(&piece);
+    }
+    position_evaluator_free(&evaluator);
+    evaluation_frame_free(&frame);
+}
+
 // Placing imported pieces at random kept candidates: after every update every kept candidate
 // of every piece lies in its ranges and overlaps no placed outline.
 TEST_F(PositionEvaluatorImport, KeptCandidatesOfImportedPiecesOverlapNothing)
@@ -171,23 +265,12 @@
     ASSERT_EQ(add_first_flip_group(0, 1, &groups[1]), QRV_OK);
     std::mt19937 rng(47);
     for (int s = 0; s < 4; s++) {
-        std::vector<int32_t> xy;
+        std::vector<int32_t> radii;
         const int n = s < 2 ? 4 + s : 8;
         std::uniform_int_distribution<int32_t> radius(1500, 3500);
-        for (int i = 0; i < n; i++) {
-            const double turn = -2.0 * M_PI * i / n;
-            const int32_t r = s >= 2 && i % 2 ? radius(rng) / 2 : radius(rng);
-            xy.push_back(4000 + (int32_t)lround(r * cos(turn)));
-            xy.push_back(4000 + (int32_t)lround(r * sin(turn)));
-        }
-        const int32_t id = add_shape(xy);
-        ASSERT_EQ(begin_stencil_import(1), QRV_OK);
-        ASSERT_EQ(begin_instance_import(1, 0.0f, 0.0f), QRV_OK);
-        ASSERT_EQ(set_instance_groups(groups, 2), QRV_OK);
-        ASSERT_EQ(begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0), QRV_OK);
-        ASSERT_EQ(add_instance_shape_geometric_construction(id, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0,
-                                                            0, -1),
-                  QRV_OK);
+        for (int i = 0; i < n; i++)
+            radii.push_back(s >= 2 && i % 2 ? radius(rng) / 2 : radius(rng));
+        ASSERT_NO_FATAL_FAILURE(add_stencil(add_shape(radial_outline(4000, radii)), groups, 2));
     }
     ASSERT_EQ(end_import(), QRV_OK);
     manager_t *manager = engine_context.manager;
@@ -290,14 +373,10 @@
 {
     ASSERT_EQ(set_main_fabric(40000), QRV_OK);
     ASSERT_EQ(set_overlap(0), QRV_OK);
-    std::vector<int32_t> xy;
-    for (int i = 0; i < 10; i++) { // a star: several convex parts, so the part sums are walked
-        const double turn = -2.0 * M_PI * i / 10;
-        const int32_t r = i % 2 ? 1200 : 3600;
-        xy.push_back(5000 + (int32_t)lround(r * cos(turn)));
-        xy.push_back(5000 + (int32_t)lround(r * sin(turn)));
-    }
-    add_stencil(add_shape(xy));
+    std::vector<int32_t> radii;
+    for (int i = 0; i < 10; i++) // a star: several convex parts, so the part sums are walked
+        radii.push_back(i % 2 ? 1200 : 3600);
+    ASSERT_NO_FATAL_FAILURE(add_stencil(add_shape(radial_outline(5000, radii))));
     ASSERT_EQ(end_import(), QRV_OK);
     manager_t *manager = engine_context.manager;
     const variant_table_t *table = &engine_context.piece_classes->links.variants;
